A write to an area that can never take the item, such as a word to `DO5` or a bit to `DI3`, currently goes through the full communication procedure before it is refused. The driver pauses, needs an open channel, and probably repeats all of this for each configured retry. If the channel cannot be opened, the user sees a connection error instead of the real mistake in the address.

Such writes of bits, bytes, block bytes, words and double words should be refused at once, without delay, retries or channel use. They should keep today's refusal text, even when the slave is unreachable. Writes to suitable areas must behave as before.

Whether an area can take an item is decided in `writeItems`, which runs inside the transfer that `write` hands to `attempt`. A refusal is therefore treated like a lost reply. `attempt` sleeps for `delayTime()`, clears the error, asks `canTransfer` about the channel and the kind, calls the transfer, and starts over while `errorFlag` is set and retries remain. `refuseWrite` probably sets that flag like the other failure functions, so an answer that depends only on the command is worked out again on each attempt.

Take a word written to `DO5` with `retryCount()` at 3 and `delayTime()` at 50. Today the `WordItem` case finds neither `HR` nor `FN6HR` and refuses. With the flag set, this happens four times, with about 200 milliseconds of sleep in total, and then `write` adds the command to the error text and returns false. Under the new lines the same command is refused straight after `ModbusRTUSlaveParseAddress`, with no sleep and no request to the channel. The item name and the address passed to `refuseWrite` are the same.

The second example is a bit written to `DI3` while the channel is closed and cannot be opened. Today `attempt` returns false before the transfer runs, so `getLastError()` is probably about the connection, and the user only learns of the wrong area once the cable or the slave is back. With the new lines the refusal comes first and names the address. A caller will notice this difference, and it is intended, because no connection would make that write succeed.

I put the decision in `write`, before `attempt`, and leave the retry loop alone. The loop is shared with reads, and teaching it that some errors are final would need another signal between the transfer and the loop. The command and the parsed area already contain everything the answer needs. A small function in the anonymous namespace can use `areaStartsWith` on the same prefixes as the dispatch, so letter case is treated the same way and anything following the prefix is still ignored.

The rule has two parts. Bits may go to `HR`, `FN6HR`, `DO` and `FN5DO`. Bytes, block bytes, words and double words may go only to `HR` and `FN6HR`. `SecondBitItem` has to be listed beside `BitItem`, because `isBitCommand` does not count a bit of the second kind. The rule now stands next to the dispatch as well as in it, so a new writable area would have to be added in both places. I accept that, since the dispatch still has to choose a writer for each prefix.

Eight-byte items and unknown kinds need care. The comment on `attempt` says that a kind which is not supported ends the command there, so `canTransfer` presumably has its own text for it. If I refused those kinds early, an eight-byte item for `DI3` would suddenly be reported as a double word. The new check therefore answers false for them, and they take the same path as today.

For the same reason `writeItems` keeps a refusal. Its cases now leave the switch when no prefix matches, and one `refuseWrite` after the switch covers them all. The item names move into `itemName`, which both refusals use, so the wording cannot drift apart. Its default remains "double word", which is what the default case of the dispatch says today.

The early branch calls `clearError` before refusing, just as each attempt does, so the refusal starts from the same error state. It then calls `appendCmdToWriteCommError` with `stationOf(device)`, as the normal path does after a transfer that left an error. `canStart` still comes first, so reading the project and refusing an overlong address keep their precedence. The check also comes before `sizedData`, so no data is prepared for a write that will not happen.

A test should use a fake device that counts calls to `open`, `writeData` and `delayTime`, with a retry count above 0. A word to `DO5` and a bit to `DI3` should return false with `hasError()` true and all three counts at zero, also when `open` would fail. Writing a bit of either kind to `DO5`, and a word to `HR1` and to lower-case `hr1`, should still reach the slave. An eight-byte item for `DI3` should give the same error text as it does today.

@@ -20,6 +20,42 @@
     return data.leftJustified(static_cast<int>(qMin<unsigned int>(size, MaxDataSize)), '\0', true);
 }
 
+// What a refusal calls an item of the command's kind.
+const char *itemName(const CommunicatorCommand &command)
+{
+    switch (command.dataType) {
+    case BitItem:
+    case SecondBitItem:
+        return "bit";
+    case ByteItem:
+    case BlockItem:
+        return "byte";
+    case WordItem:
+        return "word";
+    default:
+        return "double word";
+    }
+}
+
+// Whether the area never takes items of the command's kind, however often the write is tried. Bits go to coils
+// and registers, the others to registers only. Kinds that are not listed are left to the attempts.
+bool isRefusedByArea(const CommunicatorCommand &command, const QByteArray &area)
+{
+    const bool hasRegisters = areaStartsWith(area, "HR") || areaStartsWith(area, "FN6HR");
+    switch (command.dataType) {
+    case BitItem:
+    case SecondBitItem:
+        return !hasRegisters && !areaStartsWith(area, "DO") && !areaStartsWith(area, "FN5DO");
+    case ByteItem:
+    case BlockItem:
+    case WordItem:
+    case DoubleWordItem:
+        return !hasRegisters;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool DriverModbusRtuSlaveOverTcp::write(AbstractDeviceInterface *device, const CommunicatorCommand &command,
@@ -32,6 +68,14 @@
     unsigned short offset = 0;
     unsigned char bit = 0;
     ModbusRTUSlaveParseAddress(command.address, area, offset, bit);
+
+    // No channel and no retry can help here, so none is used.
+    if (isRefusedByArea(command, area)) {
+        clearError();
+        refuseWrite(itemName(command), command.address);
+        appendCmdToWriteCommError(stationOf(device), command);
+        return false;
+    }
 
     const QByteArray sized = sizedData(command, data);
     bool isWritten = false;
@@ -58,25 +102,28 @@
             return writeCoils(device, offset, data, count);
         if (areaStartsWith(area, "HR"))
             return writeHRbit(device, offset, bit, data, count);
-        return refuseWrite("bit", command.address);
+        break;
     case ByteItem:
     case BlockItem:
         if (areaStartsWith(area, "HR"))
             return writeBytes(device, offset, data);
         if (areaStartsWith(area, "FN6HR"))
             return writeBytesWithFN6(device, offset, data);
-        return refuseWrite("byte", command.address);
+        break;
     case WordItem:
         if (areaStartsWith(area, "HR"))
             return writeWords(device, offset, data);
         if (areaStartsWith(area, "FN6HR"))
             return writeWordsWithFN6(device, offset, data);
-        return refuseWrite("word", command.address);
+        break;
     default:
         if (areaStartsWith(area, "HR"))
             return writeDWords(device, offset, data, hasHighWordFirst(command.address));
         if (areaStartsWith(area, "FN6HR"))
             return writeDWordsWithFN6(device, offset, data, hasHighWordFirst(command.address));
-        return refuseWrite("double word", command.address);
+        break;
     }
+
+    // Left for the kinds that isRefusedByArea() does not judge.
+    return refuseWrite(itemName(command), command.address);
 }
